When both georeferences share a datum and a UTM zone, `SystemMap` still converts each position to latitude and longitude and back. This is wasted work, and the result can differ from the input in its last digits. A position mapped between two such systems should come out exactly as it went in. Any other pair of systems should map as it does today.

The constructor looks at each side on its own: if `from` is not geographic it emplaces `from_utm`, and if `to` is not geographic it emplaces `to_utm`. It never asks whether the two describe the same system. When both are UTM on one datum and in one zone, `map()` therefore calls `from_utm->inverse(x, y)` and later, probably, `to_utm->forward` with the result. That is two series evaluations whose only effect is rounding. The mosaic code calls `map()` with cell centres and the lattice code with positions stepped by `cell_width` and `cell_height`. For such positions, a last-digit difference is a poor thing to introduce where the answer is already known.

The simplest remedy is to leave both projections unset when the systems are equal. `map()` starts with `latitude = y` and `longitude = x`, and only replaces them if `from_utm` is set. With no shift and no `to_utm`, the end of the function should hand the same two values back in their original order, as it must already do between two geographic systems on one datum. I considered an explicit flag tested at the top of `map()`, but that would need a new member in the class, and the empty optionals already carry the information. The cost is that an empty projection no longer always means degrees, so the comments on the constructor and in `map()` have to say so.

The condition has to be strict. NAD83 and WGS 84 count as one datum for the shift, which is what `nad83_like` is for, but each projection is built from its own datum's `semi_major` and `inverse_flattening`. The same zone on those two datums can therefore give slightly different eastings and northings, and that pair must keep its projections. So I compare the `datum` pointers and `utm_zone`, and do not use `nad83_like`. Two geographic systems on one datum also satisfy the comparison, since `utm_zone` is 0 for both, but they get no projections either way. The corner and cell size in `Georeference` place a grid within its system, so they do not belong in the comparison.

Take two zone 10 georeferences on the same datum and the position (500000.5, 4100000.5). Under the present lines it becomes a latitude and longitude and is then projected again, so the result is close to those numbers but not guaranteed to equal them. Under the new lines neither optional is set, and the result is exactly 500000.5 and 4100000.5. If `to` is in zone 11 instead, both projections are emplaced and the result is what it is today.

A test should map a few positions between equal UTM systems, with different corners and cell sizes, and compare with exact equality instead of a tolerance. It should also check that a change of zone still moves the position, and that NAD83 against WGS 84 in one zone still agrees with projecting through the two ellipsoids separately.

@@ -17,10 +17,19 @@
     return is(d, "NAX") || is(d, "WGE");
 }
 
+// One coordinate system, wherever in it the two grids lie. NAD83 and WGS 84
+// are two here: their ellipsoids differ, and so do their eastings and
+// northings by a little, though no shift is made between them.
+bool same_system(const Georeference& a, const Georeference& b)
+{
+    return a.datum == b.datum && a.utm_zone == b.utm_zone;
+}
+
 } // namespace
 
 // The grids are kept by address, so the caller's vector must outlive this map. A system in degrees
-// gets no projection, which is how map() later tells the two kinds apart.
+// gets no projection, which is how map() later tells it from UTM; nor do two equal systems, between
+// which map() then hands a position on as it is.
 SystemMap::SystemMap(const Georeference& from, const Georeference& to, const std::vector<ShiftGrid>& nad27,
                      std::string& why_not)
     : grids(&nad27)
@@ -42,10 +51,13 @@
             return;
         }
     }
-    if (!from.geographic())
-        from_utm.emplace(Ellipsoid{from.datum->semi_major, from.datum->inverse_flattening}, from.utm_zone);
-    if (!to.geographic())
-        to_utm.emplace(Ellipsoid{to.datum->semi_major, to.datum->inverse_flattening}, to.utm_zone);
+    // Out of a projection and back into the same one would only add rounding.
+    if (!same_system(from, to)) {
+        if (!from.geographic())
+            from_utm.emplace(Ellipsoid{from.datum->semi_major, from.datum->inverse_flattening}, from.utm_zone);
+        if (!to.geographic())
+            to_utm.emplace(Ellipsoid{to.datum->semi_major, to.datum->inverse_flattening}, to.utm_zone);
+    }
     // Set last, when every check has passed and the projections are ready, since map() refuses to
     // work without it.
     usable = true;
@@ -56,7 +68,8 @@
     if (!usable)
         return false;
     // In a geographic system x is the longitude and y the latitude, the reverse of the order the
-    // projections use.
+    // projections use. Between two equal UTM systems these hold the easting and northing instead,
+    // which no step below then touches.
     double latitude = y, longitude = x;
     if (from_utm) {
         const auto ll = from_utm->inverse(x, y);
